The live gpsd test feeds one unchanging position, so it shows only that a first fix arrives. A location source that kept its first reading for ever, or lost the sign of a southern or western coordinate, would still pass, although following a moving player is what the source is for. We want live coverage in which the reported position moves while the source keeps running, including a move into the southern and western hemispheres and a return to the starting point. The present checks on the first fix must stay, and gpsd must still be stopped when a check fails.

The live gpsd test has a blind spot that comes from its feed. Run builds a GPGGA and a GPRMC sentence in each round, and both carry the literal position 2511.4000,N,05512.6000,E. Only the time field t differs between rounds. However long the test listens, the right answer is always latitude 25.19 and longitude 55.21.

The checks at the end match that feed. The test copies one LastData result, stops everything, and compares latitude and longitude with those two numbers to within 1e-6. This proves that a fix gets through gpsd and libgps once. It says nothing about the second fix or any later one, because a later fix is indistinguishable from the first.

That matters because LocationService promises the last reading from LastData, and GpsdLocation gathers its readings on its own reader thread. Suppose that thread stored the first fix and then ignored the rest. With the present feed, LastData would return 25.19 and 55.21, and the test would pass. A game using that source would show a player who never moves.

The hemisphere has the same problem. The feed only says N and E, so a source that dropped the sign would still report 25.19 and 55.21 correctly. One position south of the equator and west of Greenwich is enough to expose that mistake.

So the feed needs a position that the test can change while the feed is running. I add MoveTo to NmeaFeed, and it takes the four position fields exactly as a sentence carries them, such as 2512.0000,N,05513.2000,E. I considered taking degrees as doubles and formatting them, but then the test would depend on a conversion of its own, and a mistake there would look like a fault in the source. The wire text also reads like the sentences that the feed already writes out.

MoveTo is called from the test's thread while Run reads the position on the feed's thread. The existing stop_ flag is atomic for the same reason, but a std::string needs a lock, so position_ gets a mutex. Two atomic doubles would avoid the lock, but a reader could then pair a new latitude with an old longitude.

Run takes one copy of the position per round and uses it in both the GPGGA and the GPRMC sentence. If each sentence read the position separately, a move between the two reads would give one second two different places, and gpsd would have to choose between them. The initial value of position_ is the old literal, so a test that never calls MoveTo sends the same sentences as today.

The second live test needs the same daemon, the same start-up and the same clean-up. Copying all of that would be long, and the clean-up is the delicate part. The present code copies the status and the fix before Stop, because a failed ASSERT returns at once and would leave gpsd running. That trick works for a single reading, but a test that moves the feed several times has to check while gpsd is still alive.

I therefore turn the body of the present test into WithGpsd, which receives the steps as a std::function and calls them once the source is running. A failed ASSERT inside the steps returns only from the lambda, so control comes back to WithGpsd, which then stops the source, sends SIGTERM and calls waitpid. A class that owns the process and cleans up in its destructor would also work. It would move much more code, though, and the callback keeps the order of shutdown readable in one place.

If the source never reaches Running, the steps are skipped, the clean-up still happens, and the existing ASSERT_EQ on status reports the failure. The skip for a machine without gpsd now returns from WithGpsd instead of the test body. Googletest still marks the test as skipped, and neither test does anything after the call, so nothing runs by accident.

After a move, the right reading does not appear immediately. Run may already have composed a round with the old position, and older fixes may still be inside gpsd or libgps. A single read after MoveTo would therefore be a race. WaitForFix polls every 50 ms for up to 15 seconds and returns true when the status is Running and both coordinates are within 1e-6 of the expected place. It does not call Start, since the point is that a running source follows without being restarted.

The walk has three places. First it moves to 2512.0000,N,05513.2000,E, which is 25 + 12 / 60 = 25.20 and 55 + 13.2 / 60 = 55.22. Then it jumps to 3354.0000,S,01824.0000,W, which is -33.9 and -18.4. Finally it returns to the first position, so that a place reported earlier must be reported again.

Take the source that keeps its first fix. Under the present lines it returns 25.19 and 55.21, and every check passes. Under the new lines, the first move expects 25.20 while it still returns 25.19. The difference of 0.01 is far above 1e-6, so WaitForFix returns false after 15 seconds and the ASSERT_TRUE fails with the last position in its message. A source that loses the sign passes the first move but fails the second, because it reports 33.9 where -33.9 is expected.

The original test keeps its name and its three checks on the first fix, including the one that HorizontalAccuracy is at least 0.0f. I leave altitude out of the new test, because gpsd can report height above sea level or above the ellipsoid, and which one GpsdLocation passes on would still have to be checked. What the new test should pin down is that a running source follows the feed in both coordinates, with their signs.

@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 // Exercises the location sources at three depths: text parsed into a track, a track replayed
-// against a clock the test controls, and a live gpsd process. In the live test NmeaFeed serves
+// against a clock the test controls, and a live gpsd process. In the live tests NmeaFeed serves
 // sentences on a loopback port, gpsd connects to it as a client, and GpsdLocation reads the fix
 // from gpsd's own port. Sentence builds the checksummed lines for both the parser tests and the
 // feed. The feed must be listening before gpsd is spawned, and gpsd must be stopped before the
@@ -151,8 +154,18 @@
         ::close(fd_);
     }
     uint16_t Port() const { return port_; }
+    // Takes the place as a sentence carries it: latitude, N or S, longitude, E or W, joined by
+    // commas. Fixes composed from then on report it.
+    void MoveTo(std::string position) {
+        const std::lock_guard lock(mutex_);
+        position_ = std::move(position);
+    }
 
 private:
+    std::string Position() const {
+        const std::lock_guard lock(mutex_);
+        return position_;
+    }
     void Run() {
         int client = -1;
         int second = 0;
@@ -167,10 +180,12 @@
             // Seconds wrap after 59, so a long run goes back to 12:00:00 instead of sending an
             // impossible time.
             std::snprintf(t, sizeof t, "1200%02d.00", second++ % 60);
-            const std::string out = Sentence(std::string("GPGGA,") + t +
-                                             ",2511.4000,N,05512.6000,E,1,09,0.9,7.0,M,0.0,M,,") +
-                                    Sentence(std::string("GPRMC,") + t +
-                                             ",A,2511.4000,N,05512.6000,E,0.0,0.0,010524,,,A") +
+            // One copy for both sentences, so that a move never splits a second between two places.
+            const std::string at = Position();
+            const std::string out = Sentence(std::string("GPGGA,") + t + "," + at +
+                                             ",1,09,0.9,7.0,M,0.0,M,,") +
+                                    Sentence(std::string("GPRMC,") + t + ",A," + at +
+                                             ",0.0,0.0,010524,,,A") +
                                     Sentence("GPGSA,A,3,01,02,03,04,05,06,07,08,09,,,,1.5,0.9,1.2");
             // Without MSG_NOSIGNAL, writing to a connection gpsd has closed would raise SIGPIPE
             // and end the test process. Here the error drops the client and the loop accepts
@@ -187,6 +202,9 @@
     uint16_t port_ = 0;
     // Written by the destructor's thread and read by Run, hence atomic.
     std::atomic<bool> stop_{false};
+    // Guards position_, which the test's thread writes and Run reads.
+    mutable std::mutex mutex_;
+    std::string position_ = "2511.4000,N,05512.6000,E";
     std::thread thread_;
 };
 
@@ -204,7 +222,23 @@
     return ntohs(a.sin_port);
 }
 
-TEST(Gpsd, AFixFromOurFeedArrivesThroughLibgps) {
+// Waits up to 15 seconds for a running source to report the given place. Fixes from before a move
+// can still be on their way, so other places are passed over until the time is up.
+bool WaitForFix(const GpsdLocation& location, double latitude, double longitude) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const LocationInfo fix = location.LastData();
+        if (location.Status() == LocationServiceStatus::Running &&
+            std::abs(fix.Latitude - latitude) < 1e-6 && std::abs(fix.Longitude - longitude) < 1e-6)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Runs the steps with a feed, a gpsd reading it and a source that is already running. Skips the
+// test when gpsd is not installed, so a test should do nothing after this call.
+void WithGpsd(const std::function<void(NmeaFeed&, GpsdLocation&)>& steps) {
     const char* gpsd = "/usr/sbin/gpsd";
     if (!std::filesystem::exists(gpsd)) GTEST_SKIP() << "gpsd is not installed";
     NmeaFeed feed;
@@ -230,18 +264,45 @@
         if (location.Status() == LocationServiceStatus::Failed) location.Start(1, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Status and fix are copied before Stop, and gpsd is ended and reaped before the first
-    // assertion on them. A failed ASSERT returns at once and would otherwise leave the daemon
-    // running.
+    // A failed ASSERT inside the steps returns only from the steps, so gpsd is ended and reaped
+    // all the same. The status is copied before Stop and asserted last for the same reason: an
+    // ASSERT here would return at once and leave the daemon running.
     const LocationServiceStatus status = location.Status();
-    const LocationInfo fix = location.LastData();
+    if (status == LocationServiceStatus::Running) steps(feed, location);
     location.Stop();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ASSERT_EQ(status, LocationServiceStatus::Running);
-    EXPECT_NEAR(fix.Latitude, 25.19, 1e-6);
-    EXPECT_NEAR(fix.Longitude, 55.21, 1e-6);
-    EXPECT_GE(fix.HorizontalAccuracy, 0.0f);
+}
+
+TEST(Gpsd, AFixFromOurFeedArrivesThroughLibgps) {
+    WithGpsd([](NmeaFeed&, GpsdLocation& location) {
+        const LocationInfo fix = location.LastData();
+        EXPECT_NEAR(fix.Latitude, 25.19, 1e-6);
+        EXPECT_NEAR(fix.Longitude, 55.21, 1e-6);
+        EXPECT_GE(fix.HorizontalAccuracy, 0.0f);
+    });
+}
+
+TEST(Gpsd, TheFixFollowsAMovingFeed) {
+    struct Place {
+        const char* Position;
+        double Latitude;
+        double Longitude;
+    };
+    // A short move, a jump that turns both signs, and the way back to where the feed began.
+    const std::vector<Place> walk{{"2512.0000,N,05513.2000,E", 25.20, 55.22},
+                                  {"3354.0000,S,01824.0000,W", -33.9, -18.4},
+                                  {"2511.4000,N,05512.6000,E", 25.19, 55.21}};
+    WithGpsd([&walk](NmeaFeed& feed, GpsdLocation& location) {
+        for (const Place& place : walk) {
+            feed.MoveTo(place.Position);
+            // The source is not started again: a running one has to follow by itself.
+            ASSERT_TRUE(WaitForFix(location, place.Latitude, place.Longitude))
+                << place.Position << ", last fix at " << location.LastData().Latitude << ", "
+                << location.LastData().Longitude;
+        }
+    });
 }
 
 TEST(Gpsd, NoDaemonFailsTheStart) {
